Colour texts can only name a colour by its letters today. A setting that gives the console colour number instead, such as "15/1", is not understood, so callers fall back to their default colour and a colour list keeps its base entry.

Let either side of a colour text be a decimal number from 0 to 15, freely combined with a lettered side and with the existing "+" and "*" marks. A number above 15, or a side that mixes digits and letters, must still count as not a colour. Colours are still written out as letters.

parseSide sorts the characters of one side into three groups. A "+" sets side.colour to 8, a "*" sets side.blink, and any other character except a space is upper-cased and appended to letters. Digits land in that last group, so for "15/1" the foreground side collects the string "15" as if it were a letter spelling. The steps that follow reorder two-letter spellings such as "RB", and the result is then matched by the letters' index. No letter spelling consists of digits, so the side fails and parseColour gives nullopt.

That failure is quiet. Several callers use parseColour(...).value_or(makeAttr(15, 1)), so a numeric setting shows up as bright white on blue whatever it says. In parseColourList, an entry that parseColour rejects leaves out.entries[index] as the base has it. The person who wrote the setting sees a plausible but wrong colour and gets no hint why. The numbers are natural to write, because an Attr is itself built from two values of 0-15.

I collect digits in their own string, next to letters, rather than letting them into letters and testing its first character later. This keeps letters true to its name, leaves the spelling rewrites untouched, and makes a mixed side easy to recognise: both strings are non-empty. A side such as "7W" is rejected, because neither reading of it is better than the other. The alternative of adding numeric spellings to the letter table does not work well, since that table is indexed by colours 0-7 and also serves the way back to text.

The conversion goes into a small parseNumber helper that returns nullopt as soon as the value passes 15. The upper bound matters because makeAttr keeps only the low four bits: without the check, "16" would silently become black. Stopping inside the loop also means that a very long run of digits cannot overflow the int. Leading zeros are harmless, so "07" reads as 7.

The "+" needs a decision for numbers. For letters, it adds 8 to an index below 8, but a number may already lie in the bright half, and adding 8 to 12 would give 20. I combine the number with side.colour by bitwise or, so "7+" is 15 and "12+" stays 12. The "*" mark needs nothing new, because side.blink is set before the number is looked at and travels back in the same Side.

With "15/1", the present lines give no colour, and a caller with the usual fallback gets 31 only by coincidence. With "14/4", the same caller also gets 31, whereas the new lines give 14 + 16 x 4 = 78. For the list "15/1,14/4" over the default base, entries 0 and 1 stay at 7 and 112 today; they become 31 and 78. A mixed form such as "W+/1" works too and gives 31, since each side is parsed on its own.

Spaces are skipped during the sorting, so "1 5" reads as 15, just as "B G" reads as "BG". I keep that consistent instead of making spaces significant for numbers alone. An empty side still returns early as black, because the digits branch runs only when there are digits. Text that contains no digits takes the same path as before. The comment at the top of the file mentions only the letters' index, so it has to describe numbers as well. The comment in the header, which lists the letters, probably deserves a matching sentence later, but it is not needed for this to work.

Tests should pin down "15/1" as 31, "0/7" as 112, "7+/1" as 31 and "12+/0" as 12, together with a mixed text such as "W+/1". They should also check that "16/1" and "7W/0" give nullopt, and that a list with "16/1" as an entry keeps the base colour there. A round trip is worth one case: parsing "14/1" and passing the result to colourText should give "GR+/B", which shows that the output stays in letters.

@@ -1,6 +1,8 @@
 /*
  * Turns the old runtime's colour texts into attributes and back. parseColour splits the text at
- * the slash and hands each side to parseSide, which adds 8 for "+" to the letters' index.
+ * the slash and hands each side to parseSide, which accepts letters or a colour number. For letters
+ * it adds 8 for "+" to their index; for a number, "+" turns on the bright bit (8) if it is not on
+ * already. colourText always writes letters, also for a colour that was given as a number.
  * parseColourList applies parseColour entry by entry over a copy of a base set.
  */
 #include "rt/term/colour.h"
@@ -19,18 +21,42 @@
   bool blink = false;
 };
 
+// Reads a colour number, 0-15, from a text that holds only digits. A larger number is refused here,
+// since makeAttr would cut it down to its low four bits and show some unrelated colour.
+std::optional<int> parseNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (value > 15) return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<Side> parseSide(std::string_view s) {
   Side side;
   std::string letters;
+  std::string digits;
   for (char c : s) {
     if (c == '+') {
       // A "+" anywhere on the side makes it bright, before or after the letters.
       side.colour = 8;
     } else if (c == '*') {
       side.blink = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
     } else if (c != ' ') {
       letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+  }
+  if (!digits.empty()) {
+    // A side is either a number or letters; a mixture such as "7W" is not a colour.
+    if (!letters.empty()) return std::nullopt;
+    auto number = parseNumber(digits);
+    if (!number) return std::nullopt;
+    // "7+" is 15, while "12+" stays 12 because that number is bright already.
+    side.colour |= *number;
+    return side;
   }
   if (letters.empty()) return side;  // "N" may be left out
   // Two-letter colours may come in either order; each is rewritten to the spelling kLetters holds.
@@ -84,7 +110,8 @@
     auto comma = text.find(',', start);
     auto entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // For example, "W+/B,,N/W" sets entry 0 to 31 and entry 2 to 112; the blank entry 1 and
-    // entries 3-5 keep base.
+    // entries 3-5 keep base. "15/1,,0/7" gives the same set by number. An entry such as "16/1" is
+    // not a colour, so it keeps base as well.
     bool blank = entry.find_first_not_of(' ') == std::string_view::npos;
     if (!blank)
       if (auto a = parseColour(entry)) out.entries[index] = *a;
